The SnippetJoiner tests check edge-case spans mostly by length. A lone span with clamped times could be read from the wrong part of the recording and still pass, because only its sample count is compared. A later span that clamps to nothing may add audio unnoticed. The empty-span test does not check that the first span's samples or the later letters survive. Level matching of a near-silent later span, which should keep its own level, is not tested either. Please make the tests pin down these outcomes without weakening any existing check.

The clamping test gives each case a start, an end and an expected sample count, and its only check on the lone joined span is getNumSamples(). That covers half of what clamping means. A span has to be the right length, but it also has to come from the right place in the source. Take { 0.5, 7.0 }, which expects 24000 samples. If the joiner clamped the end correctly but read from sample 0 instead of sample 24000, the count would still be 24000 and the present check would pass.

The fix is to record the first source sample of each case next to its length and compare the audio itself. For { 0.5, 7.0 } that first sample is 24000. For { nan, 0.25 } it is 0, because the comment above the table says a NaN start acts like 0. A lone span has no earlier span to match in level or pitch, so I can require identical bytes and need no tolerance. A small helper next to rms does the comparison with memcmp. It also rejects a wrong channel count, and it limits the compared length to what the source holds, so a joiner that returns too many samples fails the length check without making the test read out of bounds.

There is a trap in the source signal. The test uses a 440 Hz tone, and half a second of it is exactly 220 cycles, so samples 0 and 24000 start almost identical stretches. A wrong start would then show up only through rounding in std::sin, which is too fragile to rely on. At 441 Hz, half a second is 220.5 cycles, so the two stretches are in antiphase, and a quarter second is 110.25 cycles, which differs as well. The source stays one second long at the same amplitude, so the expected counts do not move.

The two cases with no samples, { 0.25, nan } and { 2.0, 3.0 }, need separate treatment. The header describes the joined buffer as empty when nothing was joined, which leaves open whether it still has channels. I therefore compare content only where samples are expected, and the length check alone covers the empty cases.

The same loop joins each case as a second span after 0.1 s of tone, but it only requires at least 4800 samples. If { 2.0, 3.0 } wrongly contributed a thousand samples there, the result would be longer than 4800 and would pass. I want the total to exceed 4800 exactly when the case has audio of its own. Together with the existing lower bound, this fixes the total at 4800 for the empty cases. I do not state exact totals for the others, because samePitch is true in that call and the length then depends on the estimated ratio.

The empty-span test has a similar gap. It checks the total of 24000 samples and the two offsets of 0.5 s, but a fade-out applied to the end of the first span towards a span with no audio would change neither. Comparing the buffer with the source from sample 0 would catch that. The comment there says the segments match the spans one to one, so I also check letters 1 and 2, which show that the segments are in order and keep their identity.

The last gap is level matching against near silence. The header defines kSilentLevel as 1e-9 RMS and says a quieter later span keeps its own level. I test two amplitudes, 0.0f and 1e-10f. With zero, a gain computed without the threshold would divide by zero and could produce NaN, which EXPECT_NEAR rejects. With 1e-10f, the RMS over both channels is about 5.6e-11, and matching it to the first span would raise it to roughly 0.28. Two one-second spans with a 12000-sample fade give 84000 samples, so joined sample 48000, where the fade ends, corresponds to source sample 60000. Comparing the RMS from there to the end with a tolerance of 1e-12 tells an untouched level from a raised one.

I leave out a silent or empty first span, because the header's rule concerns later spans only and I would be guessing at the intended result. All the values I expect follow from the header's contract or from arithmetic the tests already use, so the joiner itself should probably need no change.

@@ -45,6 +45,19 @@
         for (int i = from; i < to; ++i)
             sum += std::pow(b.getSample(c, i), 2.0);
     return std::sqrt(sum / (b.getNumChannels() * (to - from)));
+}
+
+// Whether the joined audio is, bit for bit, the source from sample `first` on, in every channel. The
+// length is for the caller to check; samples past the end of the source are not compared.
+bool copiesSource(const juce::AudioBuffer<float>& joined, const juce::AudioBuffer<float>& src, int first)
+{
+    if (joined.getNumChannels() != src.getNumChannels())
+        return false;
+    const int n = std::min(joined.getNumSamples(), src.getNumSamples() - first);
+    for (int c = 0; c < src.getNumChannels(); ++c)
+        if (std::memcmp(joined.getReadPointer(c), src.getReadPointer(c, first), (size_t) n * sizeof(float)) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -103,6 +116,20 @@
     EXPECT_NEAR(joined.segments[2].offset * kRate, 48000 + second - fade1 - fade2, 1e-6);
 }
 
+TEST(SnippetJoiner, ANearSilentLaterSpanKeepsItsOwnLevel)
+{
+    // Both amplitudes lie below kSilentLevel. Matching the first would divide by zero, and matching
+    // the second would turn an inaudible residue into a loud tone.
+    for (const float quiet : { 0.0f, 1e-10f })
+    {
+        const auto src = source({ { 440.0, 0.5f }, { 330.0, quiet } });
+        const auto joined = sw::SnippetJoiner::join(src, kRate, { { 0.0, 1.0, 0 }, { 1.0, 2.0, 1 } }, false);
+        ASSERT_EQ(joined.buffer.getNumSamples(), 84000);
+        // The fade ends at joined sample 48000, which is source sample 60000.
+        EXPECT_NEAR(rms(joined.buffer, 48000, 84000), rms(src, 60000, 96000), 1e-12) << quiet;
+    }
+}
+
 TEST(SnippetJoiner, AnEmptyLaterSpanAddsOnlyASegment)
 {
     const auto src = source({ { 440.0, 0.5f } });
@@ -113,34 +140,44 @@
     ASSERT_EQ(joined.segments.size(), 3u);
     EXPECT_DOUBLE_EQ(joined.segments[1].offset, 0.5);
     EXPECT_DOUBLE_EQ(joined.segments[2].offset, 0.5);
+    EXPECT_EQ(joined.segments[1].letter, 1);
+    EXPECT_EQ(joined.segments[2].letter, 2);
+    EXPECT_TRUE(copiesSource(joined.buffer, src, 0)) << "nothing fades towards a span without audio";
 }
 
 TEST(SnippetJoiner, TimesOutsideTheSourceAreClamped)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const auto src = source({ { 440.0, 0.5f } });
+    // Half a second of 441 Hz is 220.5 cycles, so audio read from the wrong place does not look like
+    // the right audio, as it would with the whole 220 cycles of 440 Hz.
+    const auto src = source({ { 441.0, 0.5f } });
     struct Case
     {
         double start, end;
+        int first; // source sample the span begins at once clamped
         int samples;
     };
     // Infinite and huge times clamp to the ends of the one-second source. A NaN start acts like 0,
     // giving 12000 samples up to 0.25 s, while a NaN end leaves the span empty.
     const Case cases[] = {
-        { -1.0, 0.5, 24000 }, { 0.5, 7.0, 24000 }, { -1e300, 1e300, 48000 }, { nan, 0.25, 12000 },
-        { 0.25, nan, 0 }, { -inf, inf, 48000 }, { 2.0, 3.0, 0 },
+        { -1.0, 0.5, 0, 24000 }, { 0.5, 7.0, 24000, 24000 }, { -1e300, 1e300, 0, 48000 }, { nan, 0.25, 0, 12000 },
+        { 0.25, nan, 12000, 0 }, { -inf, inf, 0, 48000 }, { 2.0, 3.0, 48000, 0 },
     };
     for (const auto& c : cases)
     {
         const auto joined = sw::SnippetJoiner::join(src, kRate, { { c.start, c.end, 0 } }, false);
         EXPECT_EQ(joined.buffer.getNumSamples(), c.samples) << c.start << ".." << c.end;
+        if (c.samples > 0)
+            EXPECT_TRUE(copiesSource(joined.buffer, src, c.first)) << c.start << ".." << c.end;
         // A later span with the same times joins without reading outside the source either.
         const auto twice = sw::SnippetJoiner::join(src, kRate, { { 0.0, 0.1, 0 }, { c.start, c.end, 1 } }, true);
         EXPECT_EQ(twice.segments.size(), 2u);
         // The first span alone gives 0.1 s, or 4800 samples, and joining a second one must never
         // shorten that.
         EXPECT_GE(twice.buffer.getNumSamples(), 4800);
+        // It lengthens the result exactly when its clamped times leave it some audio.
+        EXPECT_EQ(twice.buffer.getNumSamples() > 4800, c.samples > 0) << c.start << ".." << c.end;
     }
     // With no source audio even a valid span yields no segment, unlike an empty span in a real
     // source. Without spans, the buffer has no channels either.
